Some puzzle rule tests look at too little of the board. After a guarded swap, only one of the two cells is compared, so a lost piece or a change elsewhere goes unseen. In each refused swap both pieces would land in a home row or column, so the table cannot show that one offender is enough. The solved grid, the row-by-row order of newly placed cells and the documented make-up of the shuffle have no direct check either. The tests should pin these down on complete boards, and a failure should print readable boards.

The guarded swap test builds a board from text, calls `GuardedSwap`, and then reads a single cell, the one at `c.b`. It compares that cell with the piece that lay at `c.a` before the call. The cell at `c.a` is never read afterwards, and neither are the other seven cells of the 3 x 3 board. The rule is an exchange, so checking one end covers only half of it.

Take the accepted case from (0, 0) to (2, 2). Piece 01 moves to (2, 2) and piece 11 should arrive at (0, 0). If `GuardedSwap` copied 01 to (2, 2) and forgot to write 11 back, the board would hold 01 twice and 11 not at all. The present check still passes, because `now` is 01 and equals `before`. With a comparison of the complete board, the expected text is "11 00 22", "20 10 02", "12 21 01" row by row, and the faulty result starts with "01 00 22", so the case fails.

The refused cases have a second weakness. In the first case, 01 would land in row 1, but 10 would also land in row 0, which is its home row. In the second case, 00 would land in column 0 and 12 would land in column 1, so again both pieces offend. The third case is the second with its cells exchanged. A guard that examined only the piece at `a`, or only the piece at `b`, would therefore give the right answer for every row of this table.

The same board already offers pairs where only one piece offends. Between (0, 0) and (0, 2), piece 01 would land in column 0, which is its home column, while 12 at (0, 0) would be away from both column 1 and row 2. Between (0, 2) and (2, 2), piece 12 would land in row 2, while 11 at (0, 2) would be away from home in both directions. I want both pairs in both orders. Then the offender is once the first argument and once the second, and both the column rule and the row rule are tested alone.

To compare boards I need a way to turn a `Grid` into something comparable. `Grid` and `Cell` have no equality operator, and the rules header should not gain one only for tests. A comparison function in the test file that returns a bool would work, but its failure would say only that two boards differ. The suite already has a text form that `GridFromText` reads, so the natural partner is `TextFromGrid`, which writes the same form. Then `EXPECT_EQ` works on strings, and a failure prints both boards in the notation that the cases use.

The output has to be canonical for string comparison to work. `TextFromGrid` puts one space between cells, adds "*" only when `placed` is set, and ends each row with a newline. The hand-written boards already follow that layout, so an expected board can be the same literal text that a reader would pass to `GridFromText`. Each coordinate is one digit, which is enough because `kMaxSide` is 10 and the largest coordinate is therefore 9. Only `columns` x `rows` cells are written, so the unused part of the array has no influence.

`SameSeedSameBoard` can use the same helper. At present it walks all 7 x 6 cells and folds the comparison into two bools, `same` and `differs`. When `same` turns out false, the message names neither a cell nor a board. Comparing the text of `a` with that of `b`, and the text of `a` with that of `c`, makes the same statements in two lines. It also covers the `placed` flag and the dimensions of the grid, which the loop ignores. The flag cannot make boards 42 and 43 look different by accident, because a shuffled board starts with nothing placed.

Reproducibility is only part of what the shuffle promises. The header says that `Shuffle` is `PairOff` followed by `kGuardedSwaps` draws of two cells, column and row of the first and then of the second, each offered to `GuardedSwap`. Comparing two calls of `Shuffle` with the same seed cannot reveal a changed order, because both calls would change together. I can replay the documented steps with an equally seeded source and compare the result with what `Shuffle` returns.

The replay depends on the order of the draws. Both `CellRef` values are built with braces, and C++ evaluates the initializers in a braced list from left to right, so the column is drawn before the row. Passing the draws as ordinary function arguments would leave their order open. I offer every pair to `GuardedSwap`, including a pair of equal cells, because the documented shuffle makes no exception for it. A hundred seeds on the 6 x 5 grid are cheap and give many chances for a wrong order to show. I use an assertion that stops at the first bad seed, since further ones would add only noise.

`SolvedGrid` deserves a direct check as well. It promises that each cell holds its own piece and that nothing is placed. A grid of 3 columns and 2 rows should read "00 10 20" and "01 11 21". The unequal sides matter here, because swapped dimensions or swapped indices would then give a different text. `AllPlaced` must be false for this grid, since holding the right piece is not the same as being marked.

For placement, `OneSwapPlacesTwoPiecesAndWins` checks the returned cells and `AllPlaced`, but not that the swapped pieces are where they belong afterwards. The complete board after marking should be "00* 10* 20*" over "01* 11* 21*", and one comparison says so. The two newly placed cells in that test, (1, 0) and (2, 0), lie in one row. A scan by rows and a scan by columns both return them in that order, so the documented row-by-row order is not pinned down there.

A board with the rows "10 00 20" and "01 11* 21" separates the two scans. By rows, `MarkPlaced` should return (2, 0), (0, 1) and (2, 1). A scan by columns would return (0, 1) first and (2, 0) second. The cell (1, 1) is placed beforehand, so it must be absent from the result, and (0, 0) and (1, 0) hold each other's pieces, so they must stay unmarked. The board afterwards should be "10 00 20*" over "01* 11* 21*", and `AllPlaced` should still be false.

`SwapPlacingOneOrNone` reads two `placed` flags after its second swap, but not the pieces. I compare the board at both stages instead. It is "00* 20 10" after the first marking and "20* 00 10" after the second swap. The second text contains both facts that the flag checks state, namely that (0, 0) is placed and that (1, 0) is not. It also shows that 20 and 00 really changed cells, so nothing is loosened when the text takes the place of the flags.

None of this needs a change to the rules or a new dependency. Every expected value follows either from the header's contract or from the boards written in the cases. What remains is the opening comment, which describes `GridFromText` alone and should mention its counterpart, so that a reader learns early that boards can be compared as text.

@@ -4,7 +4,8 @@
  * placed pieces, play-time text and the flight time factor. Randomness is passed in as a
  * RandomSource over a half-open range [lo, hi). Seeded therefore gives reproducible boards, and a
  * constant source forces fallback paths. GridFromText builds hand-made grids from a compact text
- * form.
+ * form, and TextFromGrid writes a grid back in that form, so that complete boards can be compared
+ * and a failure prints both of them.
  */
 #include "game/wall/w_puzzle_rules.h"
 
@@ -57,6 +58,24 @@
         ++g.rows;
     }
     return g;
+}
+
+// The counterpart of GridFromText: one space between cells, "*" after a placed
+// one, and a newline after every row, the last one included.
+std::string TextFromGrid(const Grid& g) {
+    std::string text;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            const Cell& cell = g.At(c, r);
+            if (c > 0) text += ' ';
+            // One digit is enough for a coordinate, since kMaxSide is 10.
+            text += static_cast<char>('0' + cell.piece_column);
+            text += static_cast<char>('0' + cell.piece_row);
+            if (cell.placed) text += '*';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Origin (100, 50) with cells 20 wide and 10 high, as the PickSequences cases assume.
@@ -145,21 +164,24 @@
     struct Case {
         CellRef a, b;
         bool swapped;
-    } cases[] = {
-        {{0, 0}, {1, 1}, false},  // 01 would land in row 1, its home row
-        {{1, 0}, {0, 2}, false},  // 00 would land in column 0, its home column
-        {{0, 2}, {1, 0}, false},  // the same pair the other way round
-        {{0, 0}, {2, 2}, true},   // 01 to (2, 2), 11 to (0, 0): both away
-        {{1, 0}, {2, 1}, true},   // 00 to (2, 1), 02 to (1, 0)
+        std::string after;
+    } cases[] = {
+        {{0, 0}, {1, 1}, false, text},  // 01 would land in row 1, its home row
+        {{1, 0}, {0, 2}, false, text},  // 00 would land in column 0, its home column
+        {{0, 2}, {1, 0}, false, text},  // the same pair the other way round
+        // In the next four only one of the two pieces would land in a home row or column.
+        {{0, 0}, {0, 2}, false, text},  // 01 in column 0; 12 could go to (0, 0)
+        {{0, 2}, {0, 0}, false, text},  // the same pair the other way round
+        {{0, 2}, {2, 2}, false, text},  // 12 in row 2; 11 could go to (0, 2)
+        {{2, 2}, {0, 2}, false, text},  // the same pair the other way round
+        {{0, 0}, {2, 2}, true, "11 00 22\n20 10 02\n12 21 01\n"},  // 01 to (2, 2), 11 to (0, 0): both away
+        {{1, 0}, {2, 1}, true, "01 02 22\n20 10 00\n12 21 11\n"},  // 00 to (2, 1), 02 to (1, 0)
     };
     for (const Case& c : cases) {
         Grid g = GridFromText(text);
-        const Cell before = g.At(c.a.column, c.a.row);
         EXPECT_EQ(c.swapped, GuardedSwap(g, c.a, c.b)) << c.a.column << c.a.row << "-" << c.b.column << c.b.row;
-        const Cell& now = g.At(c.b.column, c.b.row);
-        // After a swap, cell b holds a's old piece; after a refusal it keeps its own, which in
-        // these cases always differs from a's piece.
-        EXPECT_EQ(c.swapped, now.piece_column == before.piece_column && now.piece_row == before.piece_row);
+        // A swap changes the two cells and no other; a refusal leaves the board as it was.
+        EXPECT_EQ(c.after, TextFromGrid(g)) << c.a.column << c.a.row << "-" << c.b.column << c.b.row;
     }
 }
 
@@ -180,18 +202,30 @@
     const Grid a = Shuffle(7, 6, Seeded(42));
     const Grid b = Shuffle(7, 6, Seeded(42));
     const Grid c = Shuffle(7, 6, Seeded(43));
-    // same compares the two boards from seed 42, and differs compares the board from 42 with the
-    // board from 43.
-    bool same = true, differs = false;
-    for (int col = 0; col < 7; ++col)
-        for (int r = 0; r < 6; ++r) {
-            same = same && a.At(col, r).piece_column == b.At(col, r).piece_column &&
-                   a.At(col, r).piece_row == b.At(col, r).piece_row;
-            differs = differs || a.At(col, r).piece_column != c.At(col, r).piece_column ||
-                      a.At(col, r).piece_row != c.At(col, r).piece_row;
-        }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(TextFromGrid(a), TextFromGrid(b));
+    EXPECT_NE(TextFromGrid(a), TextFromGrid(c));
+}
+
+// The shuffle is the pairing and then kGuardedSwaps offers to GuardedSwap, all
+// drawn from one source: replaying these steps by hand gives the same board.
+TEST(PuzzleRules, ShuffleIsPairingThenGuardedSwaps) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const RandomSource random = Seeded(seed);
+        Grid expected = PairOff(6, 5, random);
+        for (int i = 0; i < kGuardedSwaps; ++i) {
+            // Braces fix the order of the draws: column, then row.
+            const CellRef a{random(0, 6), random(0, 5)};
+            const CellRef b{random(0, 6), random(0, 5)};
+            GuardedSwap(expected, a, b);
+        }
+        ASSERT_EQ(TextFromGrid(expected), TextFromGrid(Shuffle(6, 5, Seeded(seed)))) << "seed " << seed;
+    }
+}
+
+TEST(PuzzleRules, SolvedGridHoldsOwnPiecesUnplaced) {
+    const Grid g = SolvedGrid(3, 2);
+    EXPECT_EQ("00 10 20\n01 11 21\n", TextFromGrid(g));
+    EXPECT_FALSE(AllPlaced(g)) << "at home but not marked yet";
 }
 
 // Cells of the fixture: 20 x 10 pixels from (100, 50); (1, 0) is placed.
@@ -252,6 +286,23 @@
     EXPECT_TRUE((placed[1] == CellRef{2, 0}));
     EXPECT_TRUE(AllPlaced(g));
     EXPECT_TRUE(MarkPlaced(g).empty()) << "placed once only";
+    EXPECT_EQ("00* 10* 20*\n01* 11* 21*\n", TextFromGrid(g));
+}
+
+// New cells come back row by row; going column by column would return (0, 1)
+// before (2, 0).
+TEST(PuzzleRules, MarkPlacedReturnsNewCellsRowByRow) {
+    Grid g = GridFromText(
+        "10 00 20\n"
+        "01 11* 21\n");
+    const std::vector<CellRef> placed = MarkPlaced(g);
+    // (1, 1) was placed before, and (0, 0) and (1, 0) hold each other's pieces.
+    ASSERT_EQ(3u, placed.size());
+    EXPECT_TRUE((placed[0] == CellRef{2, 0}));
+    EXPECT_TRUE((placed[1] == CellRef{0, 1}));
+    EXPECT_TRUE((placed[2] == CellRef{2, 1}));
+    EXPECT_EQ("10 00 20*\n01* 11* 21*\n", TextFromGrid(g));
+    EXPECT_FALSE(AllPlaced(g));
 }
 
 TEST(PuzzleRules, SwapPlacingOneOrNone) {
@@ -261,10 +312,10 @@
     std::vector<CellRef> placed = MarkPlaced(g);
     ASSERT_EQ(1u, placed.size());
     EXPECT_TRUE((placed[0] == CellRef{0, 0}));
+    EXPECT_EQ("00* 20 10\n", TextFromGrid(g));
     // The placed flag belongs to the cell: (0, 0) stays placed though it now holds 20.
     SwapPieces(g, {0, 0}, {1, 0});  // the placed cell keeps its flag through a swap
-    EXPECT_TRUE(g.At(0, 0).placed);
-    EXPECT_FALSE(g.At(1, 0).placed);
+    EXPECT_EQ("20* 00 10\n", TextFromGrid(g));
     EXPECT_TRUE(MarkPlaced(g).empty());
 }
 
